When HOME is unset and the user's password entry is longer than the system's suggested buffer size, the game finds no home directory and has nowhere to keep its files. The home directory from such a long entry should be found, so progress is saved.

When HOME gives no usable path, `HomeDirectory` sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` exactly once. POSIX describes that value as a suggested initial size, not an upper bound, so an entry with a long comment field or path can exceed it. The call then returns `ERANGE`. The present condition only distinguishes 0 from everything else, so it treats "buffer too small" like "no home directory" and returns an empty path. `DefaultDataDirectory` is documented to return an empty path when no home directory can be found, and a preferences store opened without a folder keeps its values in memory only, so the player's progress would probably be lost on exit.

Starting with a larger fixed buffer would only move the threshold. `ERANGE` reports precisely that the buffer is too small, so I double the buffer and ask again for as long as that is the answer. Any other error still ends the lookup at once with an empty path. I also want a ceiling, so that a misbehaving user database cannot make the buffer grow without limit. Growth stops once the buffer holds 1 MiB, which is far more than a sensible entry needs.

Suppose `sysconf` suggests 1024 bytes and the entry needs 1500, with `/home/player` as its directory. Today the single call returns `ERANGE` and the result is an empty path. With the retry, the second call has 2048 bytes, returns 0, and the result is `/home/player`. An entry that fits in 1024 bytes still takes one call and gives the same path as now.

Resizing can move the buffer, but each retry fills `entry` and `found` afresh, so `pw_dir` always points into the current storage. A user with no entry still yields 0 with a null `found`, so both tests have to stay. A test with HOME unset should pin down that an ordinary entry still gives its directory. The `ERANGE` path needs an unusually long entry, so covering it probably takes a substituted `getpwuid_r` that refuses small buffers.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The buffer for a password entry stops growing once it holds this much: far beyond any sensible
+// entry, and it keeps a broken user database from using up the memory.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // Unset, empty and relative values all come back as an empty path, so callers need only one test.
 std::filesystem::path AbsoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -30,16 +34,22 @@
 
 std::filesystem::path HomeDirectory() {
     if (auto home = AbsoluteFromEnv("HOME"); !home.empty()) return home;
-    // sysconf gives -1 when the system states no limit; the fixed size stands in then.
+    // sysconf only suggests a size to start with, and gives -1 when it has none; the fixed size
+    // stands in then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, not that there is none.
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user with no entry is not an error: the call returns 0 and leaves `found` null, so both
     // are tested. pw_dir points into `buffer`, and the returned path copies the text before the
     // buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
